When a touch pan is running and the window's control is disabled or stops being shown, the pan carries on. The gesture client keeps receiving scroll steps, and its scroll is closed only if the system still sends an end step or the window is destroyed. A control that the program has just switched off should not go on moving its content. Please end a running pan as soon as its control is disabled or no longer shown, with the client told once, and ignore the rest of that pan even if the control comes back meanwhile. The next pan should work normally.

HandleMessage knows one way for a pan to finish without an end flag: on WM_DESTROY it calls EndGestureScroll if FIsPanning is set. Otherwise a pan finishes only when Pan is called with isEnd. Disabling or hiding the control leaves FIsPanning and FGestureClient as they are, so Pan still computes deltas and passes them to GestureScroll. The program has withdrawn the control from the user, yet its content can keep moving, most visibly while inertia steps arrive after the finger has lifted.

Take a pan that begins at (100,100) and steps to (100,80), with no DPI scaling and no overpan. The client gets BeginGestureScroll and then GestureScroll(0, -20). Now the control is disabled and a step to (100,50) arrives. At present the client gets GestureScroll(0, -30), and if no end step follows, its BeginGestureScroll stays open until WM_DESTROY. With the change, the client gets EndGestureScroll when the control reports the new state, and the step to (100,50) only updates FPanPoint.

The controls already announce these changes: ui::CM_ENABLEDCHANGED and ui::CM_SHOWINGCHANGED are ordinary control messages, and HandleMessage switches on message.Msg. I assume that owners pass such messages to the helper along with the window messages, which is probably so but has to be checked for each owner. I prefer CM_SHOWINGCHANGED to CM_VISIBLECHANGED because Showing() also takes the parents into account, and at the time of CM_VISIBLECHANGED the window's showing state is probably not updated yet. Both messages return false, so the caller goes on with its normal processing.

Neither message by itself says that the control has gone out of use, because enabling and showing announce themselves in the same way. So I look up the control with ui::TWinControl::FindControl and ask it for Enabled() and Showing(). If the window has no control, there is nothing to ask and the pan continues. FIsPanning is tested before GetHandle is called, because an owner may create its window on demand, and a change of state with no pan running should not cause that.

Ending the pan takes more than EndGestureScroll. That function clears FIsPanning and notifies the client but leaves FGestureClient set, so later steps would still scroll. Therefore HandleMessage also sets FGestureClient to null, after the call, because WantsFeedback needs the client in order to close the panning feedback. It zeroes FOverPan too, as Pan does on its end step. Pan then skips its else branch for every remaining step, and re-enabling the control halfway does not revive the gesture. The next begin takes FGestureNotifyClient again, so a new pan starts normally.

An alternative would be to check Enabled() and Showing() inside Pan on each step. That would close the scroll only when another step arrives, and it would let the same pan resume after a short disable. I also leave the remaining pan events marked as handled in DoGesture. Otherwise the control would probably leave them to the system's default processing, which could scroll something else with the same finger movement.

The client may itself disable the control from within GestureScroll, so HandleMessage can run while Pan is still active. Pan does not use the client after that call except on the end step, where EndGestureScroll returns early because FGestureClient is null. The client therefore does not receive a second EndGestureScroll. Zoom and rotate stay as they are, since their clients have no begin and end pair to balance and the state I test is FIsPanning.

A test should begin a pan, take one step, disable the control and send CM_ENABLEDCHANGED. It should then expect one EndGestureScroll, IsPanning() false, OverPan() at zero, and no scroll call from a later step or the end step. The same sequence with CM_SHOWINGCHANGED and a hidden control covers the other case. Sending either message while the control is enabled and shown must leave the pan running, and a new begin after an early end must reach the client again.

@@ -3,6 +3,8 @@
  * client. A window-procedure hook records where a touch begins, and HandleMessage then notes the
  * control under that point and decodes the gestures that follow. Gesture sends the decoded event
  * to a control as CM_GESTURE, and DoGesture routes such an event to Pan, Zoom or Rotate.
+ * HandleMessage also ends a running pan when the window's control is disabled or no longer shown,
+ * and the rest of that pan is then ignored.
  * CheckGestureOptions must run before a gesture begins, since it picks the client those three
  * adopt. The start point, the helper list and the provider are shared by the helpers without
  * locking, and gesture calls to the system go through the provider.
@@ -78,6 +80,13 @@
 
 // Returns a reference so that DoOverpan can add to one axis of FOverPan in place.
 int& component(TPoint& p, TScrollBarKind kind) { return kind == TScrollBarKind::sbHorizontal ? p.x : p.y; }
+
+// Whether a pan on this window may go on. A window without a control has no state to ask for, so
+// its pan is left alone.
+bool mayGoOnPanning(win::HWND wnd) {
+  const ui::TWinControl* control = ui::TWinControl::FindControl(wnd);
+  return !control || (control->Enabled() && control->Showing());
+}
 
 }  // namespace
 
@@ -229,6 +238,18 @@
       // A window destroyed during a pan gets no end flag, so the client's BeginGestureScroll is
       // balanced here.
       if (FIsPanning) EndGestureScroll();
+      return false;
+    case ui::CM_ENABLEDCHANGED:
+    case ui::CM_SHOWINGCHANGED:
+      // Enabling and showing send these messages too, so the control is asked for its state.
+      // FIsPanning is tested first because GetHandle may create the owner's window on demand.
+      if (FIsPanning && !mayGoOnPanning(GetHandle())) {
+        EndGestureScroll();
+        // Without a client the remaining steps of this pan scroll nothing, even if the control is
+        // enabled or shown again before the finger lifts.
+        FGestureClient = nullptr;
+        FOverPan = TPoint{0, 0};
+      }
       return false;
     case win::WM_GESTURE:
       Gesture(message);
@@ -363,7 +384,8 @@
     case igiPan:
       Pan(eventInfo.Location, isBegin, eventInfo.Flags.contains(TInteractiveGestureFlag::gfInertia), isEnd);
       // A pan counts as handled even without a client, whereas zoom and rotate leave the answer to
-      // the client.
+      // the client. This also keeps the rest of a pan that HandleMessage ended early from being
+      // reported as unhandled.
       handled = true;
       break;
     case igiRotate:
@@ -387,8 +409,9 @@
 
 void TdxGestureHelper::EndGestureScroll() {
   FIsPanning = false;
-  // Feedback is decided by asking the client, so Pan must call this before it clears
-  // FGestureClient.
+  // Feedback is decided by asking the client, so Pan and HandleMessage must call this before they
+  // clear FGestureClient. It is already null on the end step of a pan whose last scroll disabled or
+  // hid the control, because HandleMessage has told the client by then.
   if (!FGestureClient) return;
   FGestureClient->EndGestureScroll();
   if (WantsFeedback()) dxEndPanningFeedback(GetHandle(), true);
@@ -433,6 +456,8 @@
     FGestureClient = FGestureNotifyClient;
     if (FGestureClient) BeginGestureScroll(pos);
   } else if (FGestureClient) {
+    // Steps of a pan that HandleMessage ended early do not get here; they only update FPanPoint
+    // below until the next begin.
     int deltaX = pos.x - FPanPoint.x;
     int deltaY = pos.y - FPanPoint.y;
     // With the overpan zeroed, UndoOverpan returns at once and the last step reaches the client
